The declaration fuzzer compares how the parser ends with and without a listener, but it flattens the entries of both tables into one string with a line end after each text. A text that itself holds a line end can make two different sets of entries look the same. A constant whose text swallows the next declaration may therefore pass unnoticed. The comparison should tell apart any two results whose entries differ in number, order, name, value or table. Errors should still be compared by message and place, since this check is what guards the fast way.

Outcome runs the parser once and turns the result into a single std::string, and the fuzz target requires that the string from a run without a listener equals the string from a run with DeafListener. For a failed parse the string is the message followed by the Begin and End of the error's place. For a successful parse it is the name and value of every entry in GlobalVariables and then in Constants, with a '\n' after each text and one more '\n' after each table.

The weakness is in the successful case. The '\n' is meant as a separator, but nothing escapes a '\n' inside a name or a value. A declaration file is split into lines by LF, and a constant's text can probably span several lines: the symbol table keeps its own copy of a constant that loses its CRs, which suggests texts with CRLF line ends inside them. So the byte used to mark the end of a text can also occur within one, and the string no longer determines the entries it was made from.

Take a run that yields no variables and one constant A whose text is 1, LF, B, LF, 2. The present code writes a '\n' for the empty variable table, then "A\n1\nB\n2\n", then the closing '\n'. Now take a run that yields two constants, A with text 1 and B with text 2. It produces exactly the same bytes. If the fast way returned the first result and the general way the second, Require would see equal strings and the target would go on. Misplacing the end of a text is just the kind of mistake a shortcut can make, so this is a poor blind spot for a differential check.

I want the result to keep its structure instead of being flattened. Each entry becomes an Entry with its own Name and Value, each table becomes a vector of entries, and an Ending holds both vectors together with the details of an error. With defaulted equality operators the comparison covers the number of entries, their order, both texts of each one, and which table they belong to. For the example above, the first run gives a Constants vector of one entry and the second a vector of two, so the Endings differ and Require aborts.

The smaller alternative is to keep the string and write each text's length in front of it. That would also be unambiguous, but its correctness would depend on an encoding that a reader has to check, and the present comment already needs a worked example to explain where the line ends go. Picking a different separator does not help, because the input is arbitrary bytes and I would have to prove that the chosen byte never reaches a name or a value. Comparing structured values needs no such argument. The file's dependencies already rely on C++20, for instance through consteval in the Windows-1251 literal, so defaulted comparison is available.

The error case needs some care so that it loses nothing. The present string for a failure ends in the digits of End, while the string for a success ends in '\n', so the two can never be equal today. In the new type I keep that distinction explicit with a Failed flag. Without it, a failure with an empty message and a place of 0 to 0 would compare equal to a success with two empty tables. The message, Begin and End are compared as separate members. Two runs with the same message but places 4 to 9 and 4 to 10 differ now, and they still differ afterwards. Entries read before an error remain outside the comparison, as the comment in the handler already says.

The texts have to be copied. SymbolTable::View returns a std::string_view into either the source bytes or the table's own store, and that store belongs to the RunState local to Outcome. Holding views in the returned value would leave some of them dangling once the function returns, so Entry holds std::string. The string version copied every byte too, so the extra cost is mostly one pair of string objects per entry, which I consider acceptable in a fuzz target.

Outcome keeps its name and parameters, and the call inside Require compiles as it stands, because equality is defined on the returned type. The property and its message do not change either. One comment does become wrong: the one explaining the additional parse says that Outcome returns only text. The reason for that parse still holds, since the checks after it need the cursor and the real tables, so I only correct the wording. I also include the headers for std::string_view, which the file already uses, and for std::vector.

The stricter comparison asks for nothing beyond what the comment above Outcome already states, namely that both ways must end alike. If it ever fires where the old one stayed silent, the two ways really did produce different entries. A useful seed for the corpus would be a quoted constant whose text runs over a line end and is followed by another constant, because that shape comes closest to the collision described above. I have not run the target against such a seed, so that still has to be done.

@@ -2,6 +2,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "compiler/decl/declarations.h"
 #include "compiler/decl/typed_value.h"
@@ -15,9 +17,40 @@
 // without one the usual items are read fast. Both must end alike.
 using varnel::DeafListener;
 
-// The message and the error's place, or the entries of both tables.
-std::string Outcome(std::string_view bytes, varnel::PassListener* listener) {
+// The two texts of a table entry, kept apart: a text may hold a line end itself, so texts joined
+// with line ends could read alike for different entries.
+struct Entry {
+  std::string Name;
+  std::string Value;
+
+  bool operator==(const Entry&) const = default;
+};
+
+// How a parse ended: the message and the error's place, or the entries of both tables.
+struct Ending {
+  bool Failed = false;
+  std::string ErrorMessage;
+  std::int32_t Begin = 0;
+  std::int32_t End = 0;
+  std::vector<Entry> Variables;
+  std::vector<Entry> Constants;
+
+  bool operator==(const Ending&) const = default;
+};
+
+// Copies of the entries in table order, so the same entries in another order differ too.
+std::vector<Entry> EntriesOf(const varnel::SymbolTable& table) {
+  std::vector<Entry> entries;
+  for (std::uint32_t i = 0; i < table.size(); ++i) {
+    const varnel::SymbolTable::Item& item = table.At(i);
+    entries.push_back({std::string(table.View(item.Name)), std::string(table.View(item.Value))});
+  }
+  return entries;
+}
+
+Ending Outcome(std::string_view bytes, varnel::PassListener* listener) {
   using namespace varnel;
+  Ending ending;
   // Each call starts from its own state, so the two outcomes compared share no table entries.
   RunState state;
   InitCursor(state.Cursor, bytes.data(), static_cast<std::int32_t>(bytes.size()), kLF);
@@ -26,21 +59,15 @@
   } catch (const CompileError& error) {
     // The place is part of the outcome, so two ways that give the same message for different spans
     // still count as different. Entries read before the error are left out.
-    return error.message.Bytes() + " " + std::to_string(error.place.Begin) + " " + std::to_string(error.place.End);
+    ending.Failed = true;
+    ending.ErrorMessage = error.message.Bytes();
+    ending.Begin = error.place.Begin;
+    ending.End = error.place.End;
+    return ending;
   }
-  std::string entries;
-  // Entries are written in table order, so the same entries in another order differ too. The extra
-  // line end closes each table: a variable X of value v1 and no constants give "X\nv1\n\n\n".
-  for (const SymbolTable* table : {&state.GlobalVariables, &state.Constants}) {
-    for (std::uint32_t i = 0; i < table->size(); ++i) {
-      entries += table->View(table->At(i).Name);
-      entries += '\n';
-      entries += table->View(table->At(i).Value);
-      entries += '\n';
-    }
-    entries += '\n';
-  }
-  return entries;
+  ending.Variables = EntriesOf(state.GlobalVariables);
+  ending.Constants = EntriesOf(state.Constants);
+  return ending;
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   DeafListener deaf;
   fuzz::Require(Outcome(bytes, nullptr) == Outcome(bytes, &deaf), "the fast way ends as the general one");
-  // Parsed once more because Outcome returns only text, while the checks below need the cursor and
+  // Parsed once more because Outcome returns only copies, while the checks below need the cursor and
   // the tables themselves.
   RunState state;
   InitCursor(state.Cursor, bytes.data(), static_cast<std::int32_t>(size), kLF);
